A sample dump recorded from a live transfer can hold the receiver's ACK and WAIT replies between its data packets. Decoding stops at the first one with "Error in file", although the samples are intact. Such dumps should decode fully; other unexpected data must still fail.

The loop in decodeSds reads kPacketSize (127) bytes at a time and passes them to isDataPacket, which wants 0xF0, 0x7E, 0x02 at index 3 and 0xF7 at index 126. Anything else delivers the words committed so far and returns "Error in file". The sample dump standard also defines short handshake messages of 6 bytes: 0xF0, 0x7E, a channel, a type, a packet number and 0xF7. A recording of both directions of a transfer can hold these between packets, and they say nothing about the samples.

I want to step over exactly the two types that leave the packet sequence unchanged, ACK (0x7F) and WAIT (0x7C). NAK asks for a packet to be sent again, so skipping it could decode the same words twice, and CANCEL means the dump was abandoned; both should keep failing. Scanning ahead for the next 0xF0 would be shorter to describe, but it would also hide damaged packets, which today are reported. A data packet cannot be mistaken for a reply, because index 3 is 0x02 in one and 0x7F or 0x7C in the other.

Take F0 7E 00 7F 00 F7 at offset 148, followed by a valid packet. Today the read at 148 finds 0x7F at index 3 and decoding fails there. With the new behaviour the reader goes to 154 and reads the packet from its start. With 7E in place of that 7F, both give the error. The search always ends: each skipped reply is 6 real bytes, and past the end FileReader fills with zeros, which match neither form.

sdsFramesHeld divides the bytes after the header by 127, so replies now inflate its count: 22 packets with one ACK each take 2926 bytes, which counts as 23 packets. I keep the formula, since it is given only the record and the file size, and make its comment say the count is an upper bound. A truncated recording with many replies can therefore still end in the error after its good words are delivered. Tests should pin down a reply before the first packet, several in a row between packets, and a NAK that still fails.

@@ -19,8 +19,26 @@
 constexpr size_t kPacketSize = 127;
 constexpr size_t kPacketDataOffset = 5;
 constexpr size_t kPacketDataBytes = 120;
+constexpr size_t kHandshakeSize = 6;
 
 bool isDataPacket(const uint8_t* p) { return p[0] == 0xF0 && p[1] == 0x7E && p[3] == 0x02 && p[126] == 0xF7; }
+
+// A receiver's ACK (0x7F) or WAIT (0x7C), as a recorded transfer holds them. A NAK or a
+// CANCEL is not skipped: the packets around it are no plain sequence.
+bool isAckOrWait(const uint8_t* p) {
+    return p[0] == 0xF0 && p[1] == 0x7E && (p[3] == 0x7F || p[3] == 0x7C) && p[5] == 0xF7;
+}
+
+// Reads the next data packet, past the ACK and WAIT messages before it; false when
+// something else stands there.
+bool readDataPacket(FileReader& in, uint8_t* packet) {
+    for (;;) {
+        const uint64_t start = in.pos();
+        in.read(packet, kPacketSize);
+        if (!isAckOrWait(packet)) return isDataPacket(packet);
+        in.seek(start + kHandshakeSize);
+    }
+}
 
 // Dumps hold 1 to 16 bits a sample (the reader refuses others); a record claiming
 // another width is decoded as the nearest of those.
@@ -70,8 +88,7 @@
     PieceWriter out(request, bits <= 8 ? 1 : 2);
     uint8_t packet[kPacketSize];
     for (uint32_t n, remaining = wave.length; remaining > 0; remaining -= n) {
-        in.read(packet, sizeof packet);
-        if (!isDataPacket(packet)) {
+        if (!readDataPacket(in, packet)) {
             out.deliverCommitted();  // the words of the packets before it
             return setError(sds_Copy.name, "Error in file");
         }
@@ -82,7 +99,8 @@
     return 1;
 }
 
-// Words in the whole packets that the file holds after the header.
+// Words in the whole packets that the file can hold after the header: an upper bound
+// when ACK and WAIT messages take up some of the bytes.
 uint64_t sdsFramesHeld(const Wavesample& wave, uint64_t fileSize) {
     uint64_t bytes = fileSize > wave.dataOffset ? fileSize - wave.dataOffset : 0;
     return bytes / kPacketSize * (kPacketDataBytes / bytesPerWord(dumpBits(wave)));
